Sealing and opening a link message handles its payload several times over. An uncompressed payload is copied behind its flag byte, encrypted into a second buffer and then copied again behind the frame counter. Opening decrypts into one buffer and copies the payload out into another. For messages of several megabytes this costs time and multiplies the memory needed. We want the cipher to write straight into the finished frame when sealing, and straight into the payload's own buffer when opening. Frame bytes, size limits, frame numbering and errors must stay as they are.

The cost comes from how the steps are joined. `sealWithin` calls `body`, which builds a vector holding the flag byte and the payload. `sealBody` passes that vector to `chachaPolySeal`, which gets a fresh vector of ciphertext and tag back from `aead`. Then `sealBody` allocates a third vector, writes the eight counter bytes into it and copies the ciphertext in behind them. Each step is reasonable alone, but together they hold three buffers of nearly the same size.

Opening has the same shape in reverse. `aead` decrypts into a vector that starts with the flag, and `open` then makes a span over everything after that first byte. For an uncompressed frame it returns a new vector copied from the span. That last copy exists only because the flag and the payload were decrypted into one block.

A payload of 1000 bytes shows the numbers. It is below the 1024-byte threshold, so it goes raw. Today `body` makes 1001 bytes, the ciphertext with its tag takes 1017, and the frame takes 1025. With the new code a single buffer of 1025 bytes is allocated and the cipher writes into it from offset 8. When that frame is opened, today's code allocates a body of 1001 bytes and then a payload of 1000. Afterwards it allocates the 1000-byte payload alone, and the flag lands in a one-byte array on the stack.

Compressed payloads gain as well. Take the case that the existing comment gives, where 2000 bytes pack to 700. At present the packed data is followed by a body of 701 bytes, a ciphertext of 717 and a frame of 725. The new path keeps the 700 packed bytes, which the encoder returns anyway, and allocates the 725-byte frame. The two buffers in between disappear.

What makes this possible is that ChaCha20 is a stream cipher. An update call writes as many bytes as it reads, and a body given in two parts yields the same ciphertext and the same tag as one given whole. So the flag can go in as a first part of one byte and the payload as a second part from wherever it already lies. The receiver sees identical bytes, which matters because the other end of the link must not need to know about any of this.

The obvious smaller step is to keep the single `aead` routine and give it an output pointer. I don't like that, because the routine already switches on `encrypt` for its sizes, its tag handling and its return value, and a result passed through `authentic` makes it harder still to follow. The setup is the part that sealing and opening really share, so it becomes `aeadStart`, which returns a context with the key, nonce and associated data loaded. `aeadSeal` and `aeadOpen` then each do one job, and `aeadOpen` simply returns whether the tag matched.

Another idea is to leave decryption alone and erase the flag from the front of the opened vector. That saves an allocation but still moves the whole payload by one byte. Decrypting the two parts to separate places avoids the move, and the code in `open` becomes shorter rather than longer.

The order of checks has to survive. `aeadOpen` writes plaintext before the tag is compared, just as `aead` does today, so on a mismatch it wipes both output parts and returns false. `open` looks at the flag only after that result and after `receiveCounter_` has moved on. A frame with a wrong tag therefore still throws `LinkAuthenticationError` without using up its number, while an authentic frame with an unknown flag still uses up its number.

On the sending side, the shared work goes into `sealFrame`, a free function that takes the key and a reference to the counter, because the class declaration should not change for this. It tests the size limit first, so a refused payload leaves the counter untouched. The counter advances only after `aeadSeal` has returned. There is a small gain here: today the frame vector is reserved after `sendCounter_` has advanced, so a failed allocation at that point loses a frame number. Now the frame is allocated before anything is encrypted.

`body` and `sealBody` must both stay, because the server session prepares a body first and seals it later. That route still needs the complete body as one vector, since it has to be stored between the two calls. It saves only the separate ciphertext buffer. `sealBody` hands the whole body to `sealFrame` as the first part, with an empty second part. The decision whether to compress moves into `compressed`, so that `body` and `sealWithin` cannot drift apart on the threshold or on the rule that the packed form must be strictly shorter.

One detail of that move deserves a mention. Today the copy of the packed data into the body sits inside the `try`, so running out of memory there falls back to the raw form. In the new code only the compression itself is covered, and a failed allocation while assembling the body reaches the caller. The raw fallback would need an even larger buffer, so I don't consider it worth preserving.

Empty parts need care. An empty payload still has its flag, so its frame is 25 bytes long, and the second part has nothing to process. `aeadPart` returns at once for an empty span, which corresponds to the `bodyLen &&` test used now, and a null data pointer never reaches an update call. The final step of opening produces no bytes for this cipher, so it gets a small scratch array instead of a pointer into a buffer that may be empty. `chachaPolyOpen` keeps its test for input shorter than the tag, which protects the subtraction for the output size.

A copy of sorts remains: `Bytes` fills its memory with zeros before the cipher overwrites it. Avoiding that would need a different buffer type, and `Bytes` is what callers receive. The `int` conversion of the length also stays as it is in the update calls, now in one place for both directions.

Tests should pin down that the two routes agree. For the same keys and counter, `seal(payload)` and `sealBody(body(payload), SIZE_MAX)` should return identical frames for an empty payload, for 1024 bytes, for a longer compressible payload and for incompressible noise. The frame should also equal the counter bytes followed by `chachaPolySeal` over the body. A refused `sealWithin` should leave `sendCounter()` unchanged, and a frame with a flipped byte should throw and leave `receiveCounter()` where it was, so that the intact frame still opens afterwards.

@@ -4,7 +4,8 @@
  * turns them into one key per direction. SecureChannel then seals payloads with ChaCha20-Poly1305
  * under those keys, using a running counter as nonce and frame number. The counters are the
  * channel's changing state, so frames must be opened in exactly the order in which they were
- * sealed.
+ * sealed. The cipher writes straight into the finished frame when sealing and into the payload's
+ * own buffer when opening; the flag byte in front of the payload is handled as a part of its own.
  */
 #include "link/LinkCrypto.h"
 
@@ -43,6 +44,14 @@
     void operator()(EVP_KDF_CTX* p) const { cryptoLib().EVP_KDF_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The Poly1305 tag that follows a ciphertext.
+constexpr size_t tagSize = 16;
+
+// The first byte of a frame's body says how the payload behind it is stored.
+constexpr uint8_t rawFlag = 0;
+constexpr uint8_t lzfseFlag = 1;
 
 // The length is checked before OpenSSL sees the bytes; LinkIdentity's constructor from raw bytes
 // relies on this check too.
@@ -73,18 +82,12 @@
     return out;
 }
 
-// Seals or opens in one routine. The sealed form is the ciphertext followed by its 16-byte tag, so
-// 100 plain bytes become 116. When opening, the input must hold at least 16 bytes, or the
-// subtraction for bodyLen would wrap; chachaPolyOpen checks this first. A wrong tag is reported
-// through authentic, while faults of setup or use throw.
-Bytes aead(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
-           std::span<const uint8_t> input, bool& authentic) {
+// Prepares a context for sealing or opening: key and nonce are loaded and the associated data is
+// taken in, so the body can follow at once.
+CipherCtx aeadStart(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                    std::span<const uint8_t> aad) {
     if (key.size() != 32 || nonce.size() != 12) throw LinkCryptoError("ChaCha20-Poly1305 needs a 32-byte key and a 12-byte nonce.");
-    authentic = true;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(cryptoLib().EVP_CIPHER_CTX_new());
-    size_t bodyLen = encrypt ? input.size() : input.size() - 16;
-    Bytes out(encrypt ? bodyLen + 16 : bodyLen);
-    int len = 0;
+    CipherCtx ctx(cryptoLib().EVP_CIPHER_CTX_new());
     auto init = encrypt ? cryptoLib().EVP_EncryptInit_ex : cryptoLib().EVP_DecryptInit_ex;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the nonce is read at the length set before.
@@ -100,29 +103,54 @@
         if (update(ctx.get(), nullptr, &ignored, aad.data(), int(aad.size())) != 1)
             throw LinkCryptoError("ChaCha20-Poly1305 refused the associated data.");
     }
-    if (encrypt) {
-        // The tag exists only after the final step, so it is fetched last and written right behind
-        // the ciphertext, in the 16 bytes reserved for it.
-        if ((bodyLen && cryptoLib().EVP_EncryptUpdate(ctx.get(), out.data(), &len, input.data(), int(bodyLen)) != 1) ||
-            cryptoLib().EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
-            cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + bodyLen) != 1)
-            throw LinkCryptoError("ChaCha20-Poly1305 sealing failed.");
-        return out;
-    }
+    return ctx;
+}
+
+// Runs one part of the body through the cipher. ChaCha20 is a stream cipher, so a call writes as
+// many bytes as it reads, and a body given in parts yields the same bytes as one given whole.
+bool aeadPart(bool encrypt, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+    if (in.empty()) return true;
+    auto update = encrypt ? cryptoLib().EVP_EncryptUpdate : cryptoLib().EVP_DecryptUpdate;
+    int len = 0;
+    return update(ctx, out, &len, in.data(), int(in.size())) == 1;
+}
+
+// Seals head and rest as one body. out must have room for both and the 16-byte tag behind them, so
+// 100 plain bytes need 116.
+void aeadSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+              std::span<const uint8_t> head, std::span<const uint8_t> rest, uint8_t* out) {
+    auto ctx = aeadStart(true, key, nonce, aad);
+    uint8_t* tag = out + head.size() + rest.size();
+    int ignored = 0;
+    // The tag exists only after the final step, so it is fetched last.
+    if (!aeadPart(true, ctx.get(), head, out) || !aeadPart(true, ctx.get(), rest, out + head.size()) ||
+        cryptoLib().EVP_EncryptFinal_ex(ctx.get(), tag, &ignored) != 1 ||
+        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) != 1)
+        throw LinkCryptoError("ChaCha20-Poly1305 sealing failed.");
+}
+
+// Opens a body into head and rest, whose sizes must add up to that of sealed without its tag.
+// Returns false for a wrong tag, while faults of setup or use throw.
+bool aeadOpen(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+              std::span<const uint8_t> sealed, std::span<uint8_t> head, std::span<uint8_t> rest) {
+    auto ctx = aeadStart(false, key, nonce, aad);
     // Copied because the control call takes a non-const pointer.
-    Bytes tag(input.end() - 16, input.end());
-    if ((bodyLen && cryptoLib().EVP_DecryptUpdate(ctx.get(), out.data(), &len, input.data(), int(bodyLen)) != 1) ||
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1)
+    Bytes tag(sealed.end() - tagSize, sealed.end());
+    if (!aeadPart(false, ctx.get(), sealed.first(head.size()), head.data()) ||
+        !aeadPart(false, ctx.get(), sealed.subspan(head.size(), rest.size()), rest.data()) ||
+        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tagSize), tag.data()) != 1)
         throw LinkCryptoError("ChaCha20-Poly1305 opening failed.");
-    int finalLen = 0;
-    // The tag is compared only here, after the plaintext has already been written to out. On a
-    // mismatch that text is unauthenticated, so it is wiped and an empty result returned.
-    if (cryptoLib().EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) {
-        authentic = false;
-        cryptoLib().OPENSSL_cleanse(out.data(), out.size());
-        return {};
-    }
-    return out;
+    // The final step yields no bytes for this cipher, but it takes an output pointer.
+    uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int ignored = 0;
+    // The tag is compared only here, after the plaintext has already been written. On a mismatch
+    // that text is unauthenticated, so both parts are wiped.
+    if (cryptoLib().EVP_DecryptFinal_ex(ctx.get(), unused, &ignored) != 1) {
+        cryptoLib().OPENSSL_cleanse(head.data(), head.size());
+        cryptoLib().OPENSSL_cleanse(rest.data(), rest.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,18 +203,18 @@
 
 Bytes chachaPolySeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                      std::span<const uint8_t> plain) {
-    bool authentic = true;
-    return aead(true, key, nonce, aad, plain, authentic);
+    Bytes out(plain.size() + tagSize);
+    aeadSeal(key, nonce, aad, plain, {}, out.data());
+    return out;
 }
 
 // Returns nothing both for input too short to hold a tag and for a tag that does not match; an
 // empty plaintext is still a present, empty result.
 std::optional<Bytes> chachaPolyOpen(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                     std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
-    if (sealed.size() < 16) return std::nullopt;
-    bool authentic = true;
-    auto out = aead(false, key, nonce, aad, sealed, authentic);
-    if (!authentic) return std::nullopt;
+    if (sealed.size() < tagSize) return std::nullopt;
+    Bytes out(sealed.size() - tagSize);
+    if (!aeadOpen(key, nonce, aad, sealed, out, {})) return std::nullopt;
     return out;
 }
 
@@ -312,6 +340,44 @@
 
 // ---------------------------------------------------------------- secure channel
 
+namespace {
+
+// The packed payload, or nothing when it should go raw. Compression is tried only above 1024 bytes
+// and kept only if it shrinks the payload.
+std::optional<Bytes> compressed(std::span<const uint8_t> payload) {
+    if (payload.size() <= 1024) return std::nullopt;
+    try {
+        auto packed = Lzfse::encode(payload);
+        if (packed.size() < payload.size()) return packed;
+    } catch (const std::exception&) {
+        // Sent uncompressed instead.
+    }
+    return std::nullopt;
+}
+
+// Numbers and seals head and rest as the body of one frame, encrypting into the frame itself.
+std::optional<Bytes> sealFrame(std::span<const uint8_t> key, uint64_t& counter, std::span<const uint8_t> head,
+                               std::span<const uint8_t> rest, size_t maxSealed) {
+    const size_t bodySize = head.size() + rest.size();
+    // The first test protects the subtraction, which would wrap if the body were larger than the
+    // limit. A refusal happens before the counter is touched, so no frame number is lost and the
+    // next frame still matches what the peer expects.
+    if (bodySize > maxSealed || maxSealed - bodySize < SecureChannel::sealOverhead) return std::nullopt;
+    // The counter travels in clear ahead of the ciphertext, and is bound to it as associated data
+    // as well as through the nonce.
+    const auto counterBytes = SecureChannel::bytes(counter);
+    static_assert(SecureChannel::sealOverhead == sizeof(counter) + tagSize);
+    Bytes out(SecureChannel::sealOverhead + bodySize);
+    std::copy(counterBytes.begin(), counterBytes.end(), out.begin());
+    aeadSeal(key, SecureChannel::nonce(counter), counterBytes, head, rest, out.data() + counterBytes.size());
+    // Advanced only after sealing succeeded. From here the number is used up: if this frame is not
+    // delivered, the peer refuses the later ones as out of order.
+    ++counter;
+    return out;
+}
+
+} // namespace
+
 SecureChannel::SecureChannel(const LinkHandshake::Keys& keys, bool isClient)
     : sendKey_(isClient ? keys.clientToServer : keys.serverToClient),
       receiveKey_(isClient ? keys.serverToClient : keys.clientToServer) {}
@@ -341,54 +407,26 @@
 Bytes SecureChannel::seal(std::span<const uint8_t> payload) { return *sealWithin(payload, SIZE_MAX); }
 
 std::optional<Bytes> SecureChannel::sealWithin(std::span<const uint8_t> payload, size_t maxSealed) {
-    return sealBody(body(payload), maxSealed);
-}
-
-// Builds the plaintext of a frame: a flag byte, 1 for LZFSE or 0 for raw, then the data.
-// Compression is tried only above 1024 bytes and kept only if it shrinks the payload: 2000 bytes
+    // The same frame as sealBody(body(payload), maxSealed), without building the body first.
+    const auto packed = compressed(payload);
+    const std::array<uint8_t, 1> flag{packed ? lzfseFlag : rawFlag};
+    return sealFrame(sendKey_, sendCounter_, flag, packed ? std::span<const uint8_t>(*packed) : payload, maxSealed);
+}
+
+// Builds the plaintext of a frame: a flag byte, 1 for LZFSE or 0 for raw, then the data. 2000 bytes
 // packed to 700 give a body of 701, while 1024 bytes go raw as 1025.
 Bytes SecureChannel::body(std::span<const uint8_t> payload) {
+    const auto packed = compressed(payload);
+    const auto content = packed ? std::span<const uint8_t>(*packed) : payload;
     Bytes body;
-    if (payload.size() > 1024) {
-        try {
-            auto packed = Lzfse::encode(payload);
-            if (packed.size() < payload.size()) {
-                body.reserve(packed.size() + 1);
-                body.push_back(1);
-                body.insert(body.end(), packed.begin(), packed.end());
-            }
-        } catch (const std::exception&) {
-            // Sent uncompressed instead.
-        }
-    }
-    // A packed body holds at least its flag, so empty means that compression was skipped, did not
-    // help or failed.
-    if (body.empty()) {
-        body.reserve(payload.size() + 1);
-        body.push_back(0);
-        body.insert(body.end(), payload.begin(), payload.end());
-    }
+    body.reserve(content.size() + 1);
+    body.push_back(packed ? lzfseFlag : rawFlag);
+    body.insert(body.end(), content.begin(), content.end());
     return body;
 }
 
 std::optional<Bytes> SecureChannel::sealBody(std::span<const uint8_t> body, size_t maxSealed) {
-    // The first test protects the subtraction, which would wrap if the body were larger than the
-    // limit. A refusal happens before the counter is touched, so no frame number is lost and the
-    // next frame still matches what the peer expects.
-    if (body.size() > maxSealed || maxSealed - body.size() < sealOverhead) return std::nullopt;
-    const uint64_t c = sendCounter_;
-    auto counterBytes = bytes(c);
-    // The counter travels in clear ahead of the ciphertext, and is bound to it as associated data
-    // as well as through the nonce.
-    auto sealedBody = LinkPrimitives::chachaPolySeal(sendKey_, nonce(c), counterBytes, body);
-    // Advanced only after sealing succeeded. From here the number is used up: if this frame is not
-    // delivered, the peer refuses the later ones as out of order.
-    sendCounter_ = c + 1;
-    Bytes out;
-    out.reserve(8 + sealedBody.size());
-    out.insert(out.end(), counterBytes.begin(), counterBytes.end());
-    out.insert(out.end(), sealedBody.begin(), sealedBody.end());
-    return out;
+    return sealFrame(sendKey_, sendCounter_, body, {}, maxSealed);
 }
 
 Bytes SecureChannel::open(std::span<const uint8_t> sealed) {
@@ -400,15 +438,16 @@
     // The counter must be exactly the expected one, so a repeated, skipped or reordered frame is
     // refused before any decryption.
     if (c != receiveCounter_) throw LinkError::badFrame("out of order");
-    auto body = LinkPrimitives::chachaPolyOpen(receiveKey_, nonce(c), sealed.first(8), sealed.subspan(8));
-    if (!body) throw LinkAuthenticationError();
+    // The flag is opened apart from the data behind it, so raw data is already the whole result.
+    std::array<uint8_t, 1> flag{};
+    Bytes rest(sealed.size() - sealOverhead - flag.size());
+    if (!aeadOpen(receiveKey_, nonce(c), sealed.first(8), sealed.subspan(8), flag, rest))
+        throw LinkAuthenticationError();
     // Moves on only once the tag has matched, so a forged frame does not shift the expected
     // number. A genuine frame with a bad flag or bad compression still uses up its number.
     receiveCounter_ = c + 1;
-    const uint8_t flag = (*body)[0];
-    std::span<const uint8_t> rest(body->data() + 1, body->size() - 1);
-    if (flag == 0) return Bytes(rest.begin(), rest.end());
-    if (flag == 1) {
+    if (flag[0] == rawFlag) return rest;
+    if (flag[0] == lzfseFlag) {
         try {
             // maxPayload_ is handed to the decoder as the limit on the unpacked size, since a
             // small frame can expand to a much larger payload.
